The tests of dialog requests to a busy job list worker cover only one form: a statement test whose time-out arrives through a callback. A dialog can also get its answer as a posted message, and nothing checks that form for a statement test, an evaluation or a save when the worker does not answer in time. Two more cases need pinning down: a request that has both a callback and a reply object, and a dialog that closes while its request waits. The steps that hold the worker busy should be written once, because copies can drift apart.

The record a dialog sends to the list, `CJobDialogRequestRecord`, has two ways to receive its answer. If `m_callback` is set, the answer goes there. Otherwise it is posted to `m_replyTo` as a message with the same number, carrying a `CJobDialogReplyRecord`. A reply that does not come in time should say "Timed out waiting for a response." in both forms. The busy-worker test exercises only the first form, and its own comment says that the request has no reply object and is answered through its callback.

That leaves the posted form untested in the situation where it matters most. The existing test of posted answers sends three requests to a worker that is free to answer them, so it says nothing about time-outs. If the list lost the time-out of a posted request, or posted it under the wrong message number, a real dialog would wait for an answer that never comes. The current checks would still pass.

Before adding cases, I look at how a test makes the worker busy. Both the closing test and the busy-worker test install the same request hook: for `ReqRefresh` it sets `reached` and then waits on `open`. Both then request a refresh and wait up to 60000 ms for `reached`. Two new cases need exactly the same state, so writing it out again would give four copies of a sequence whose order matters.

I therefore move that sequence into the `JobListOnDemo` fixture as `HoldWorkerInRefresh`. The fixture is the right home, because the two events the hook uses already belong to it, and `ConnectAndWaitForList` is a fixture step of the same sort. The hook can capture `this`, so it refers to fixture members and to no local variable of the test. A free function would need the list and both events passed in, which gains nothing.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If the refresh could not be queued, the calling test would carry on with a worker that is not held, and its later failures would be misleading. So I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the present behaviour, where the assertions stand directly in the test body and stop it.

The save request needs a similar step. The posted-answer test builds it in place: empty text, `m_what` set to "null;", `m_nextDate` set to 46000 and `m_interval` set to "SYSDATE + 1". The time-out case needs a save as well, so I put these values in a small builder, `SaveRequest`, on top of `DialogRequest`. The existing test then sends the same record as before, and its checks stay as they are.

The main new case holds the worker, sets a reply time-out of 100 ms and sends `JLM_TESTSQL`, `JLM_EVALUATE` and `JLM_SAVEJOB` to one `DialogReplies` object. None of these requests has a callback. Right after sending, the reply list must be empty, since an answer delivered inside the send would reach a dialog that is still in the middle of its own call. The test then waits for three replies.

I do not want this case to depend on the order of the three time-outs. They are due at almost the same moment, and nothing promises that they fire in send order. The test therefore collects the messages in a `std::map` keyed by message number and compares the whole map. A missing kind, a wrong number or a different text all show up in that one comparison, and each outcome is also checked for `failed`.

The evaluation shows the difference in values. With a free worker, "select 6 * 7 from dual" posted to a dialog gives an evaluation whose first cell is "42", and that is the only result the present tests expect from it. With the worker held and a time-out of 100 ms, the new case expects a reply numbered `JLM_EVALUATE` with `failed` true and the message "Timed out waiting for a response.". The present busy-worker test expects that text only for `JLM_TESTSQL`, through a callback.

A time-out does not take a request back, so the worker probably still works through the three requests once it is released. The case then has to show that no late answer is posted on top of the time-out. I set `open`, put the reply time-out back to `kReplyTimeoutMs` and await one more statement test. That statement is queued behind the three requests, so their late answers are made before it returns. The reply count must still be 3. Restoring the time-out matters, because this last statement also waits for the held refresh and the three requests ahead of it.

The second case covers a request that carries both a callback and a reply object. The rule is that the callback wins, so the reply object must hear nothing. Waiting for silence for a fixed time would be slow and weak. Instead, I send a second request that has only the reply object and wait for its answer. The worker takes requests in order, so a wrongly posted first answer would already be there. The callback must have received "42", and the dialog must hold exactly one reply, numbered `JLM_TESTSQL`.

The third case is a dialog that goes away while its request waits. `m_replyTo` is a `QPointer`, so the intention is clearly that a closed dialog is tolerated, but no test says so for a posted reply. I hold the worker, send one request for a dialog that is then destroyed and another for a dialog that stays, and release the worker. The second dialog must get its own answer of "42" and nothing else. Both dialogs exist at the same time, so the surviving one cannot reuse the address of the destroyed one and hide a mistake.

I considered testing a request sent to a list that has never been connected. The declarations say only that no reply comes when a request could not be queued, and they do not say what the list then tells the dialog. An expectation there would be a guess, so I leave that case out. I also make no claim about whether a timed-out save creates its job later, since that would still have to be checked in the worker.

No new header is needed. The map type comes with the list's own headers, which use `std::map` in their declarations, and `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use. The closing test and the callback test keep every check they have, with only their preparation shortened. If a future worker needs to be held differently, the hook then has one place to change, and all four tests follow it.

@@ -429,6 +429,21 @@
         })) << statusText().toStdString();
     }
 
+    // Requests a refresh and returns once the worker is held inside it. The worker goes on when
+    // the test, or TearDown, sets open.
+    void HoldWorkerInRefresh()
+    {
+        list().Worker().SetRequestHook([this](LONG kind) {
+            if (kind == ReqRefresh) {
+                reached.Set();
+                open.Wait();
+            }
+        });
+        ASSERT_TRUE(list().RequestRefresh());
+        // Waits up to 60 seconds for the worker to reach the hook.
+        ASSERT_EQ(reached.Wait(60000), VkWaitResult::Signalled);
+    }
+
     VkModalScript modal;
     std::unique_ptr<CSchedulerMainDlg> dlg;
     std::vector<std::string> warnings;
@@ -568,15 +583,7 @@
 {
     ConnectAndWaitForList("scott", "tiger", 9);
     // Hold the worker inside its next request until the user answers.
-    list().Worker().SetRequestHook([&](LONG kind) {
-        if (kind == ReqRefresh) {
-            reached.Set();
-            open.Wait();
-        }
-    });
-    ASSERT_TRUE(list().RequestRefresh());
-    // Waits up to 60 seconds for the worker to reach the hook.
-    ASSERT_EQ(reached.Wait(60000), VkWaitResult::Signalled);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRefresh());
     list().Worker().SetReplyTimeout(50); // the length of one waiting round
     // Once released, the worker may still need more than one round on a
     // busy machine; every round asks the same question and Retry waits on.
@@ -672,6 +679,16 @@
     return request;
 }
 
+// A request to save a new job, with the object that gets the reply.
+std::unique_ptr<CJobDialogRequestRecord> SaveRequest(QObject* replyTo)
+{
+    auto request = DialogRequest(std::string(), replyTo);
+    request->m_job.m_what = "null;";
+    request->m_job.m_nextDate = 46000;
+    request->m_job.m_interval = "SYSDATE + 1";
+    return request;
+}
+
 TEST_F(JobListOnDemo, DialogRequestsAreAnsweredLaterAsPostedMessages)
 {
     ConnectAndWaitForList("scott", "tiger", 9);
@@ -681,11 +698,7 @@
     // Bad SQL, a query that should give 42, and a new job are sent. All three replies are posted,
     // none arrives before the sends return, and they come in send order.
     VkSendMessage(&list(), JLM_EVALUATE, 0, 0, DialogRequest("select 6 * 7 from dual", &dialog));
-    auto save = DialogRequest(std::string(), &dialog);
-    save->m_job.m_what = "null;";
-    save->m_job.m_nextDate = 46000;
-    save->m_job.m_interval = "SYSDATE + 1";
-    VkSendMessage(&list(), JLM_SAVEJOB, 0, 0, std::move(save));
+    VkSendMessage(&list(), JLM_SAVEJOB, 0, 0, SaveRequest(&dialog));
     EXPECT_TRUE(dialog.replies.empty());
     ASSERT_TRUE(WaitUntil([&] { return dialog.replies.size() == 3; }));
 
@@ -710,14 +723,7 @@
 {
     ConnectAndWaitForList("scott", "tiger", 9);
     // Holds the worker inside its next refresh, so the dialog request waits behind it.
-    list().Worker().SetRequestHook([&](LONG kind) {
-        if (kind == ReqRefresh) {
-            reached.Set();
-            open.Wait();
-        }
-    });
-    ASSERT_TRUE(list().RequestRefresh());
-    ASSERT_EQ(reached.Wait(60000), VkWaitResult::Signalled);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRefresh());
     // A 100 ms reply timeout. The request has no reply object and is answered through its
     // callback.
     list().Worker().SetReplyTimeout(100);
@@ -742,4 +748,71 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(JobListOnDemo, EachKindOfDialogRequestToABusyWorkerPostsItsTimeOut)
+{
+    ConnectAndWaitForList("scott", "tiger", 9);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRefresh());
+    list().Worker().SetReplyTimeout(100);
+    DialogReplies dialog;
+    VkSendMessage(&list(), JLM_TESTSQL, 0, 0, DialogRequest("select 1 from dual", &dialog));
+    VkSendMessage(&list(), JLM_EVALUATE, 0, 0, DialogRequest("select 6 * 7 from dual", &dialog));
+    VkSendMessage(&list(), JLM_SAVEJOB, 0, 0, SaveRequest(&dialog));
+    EXPECT_TRUE(dialog.replies.empty());
+    ASSERT_TRUE(WaitUntil([&] { return dialog.replies.size() == 3; }));
+
+    // Keyed by message number, since the order of the time-outs does not matter.
+    std::map<UINT, std::string> messages;
+    for (const auto& reply : dialog.replies) {
+        EXPECT_TRUE(reply.second.failed) << reply.first;
+        messages[reply.first] = reply.second.message;
+    }
+    const std::string timedOut = "Timed out waiting for a response.";
+    EXPECT_EQ(messages, (std::map<UINT, std::string>{
+                            {JLM_TESTSQL, timedOut}, {JLM_EVALUATE, timedOut}, {JLM_SAVEJOB, timedOut}}));
+
+    // The late answers are made before this statement's, and none of them is posted.
+    open.Set();
+    list().Worker().SetReplyTimeout(CJobQueueWorker::kReplyTimeoutMs);
+    std::string error;
+    EXPECT_TRUE(qvtest::TestSql(list().Worker(), "select 1 from dual", error)) << error;
+    EXPECT_EQ(dialog.replies.size(), 3u);
+}
+
+TEST_F(JobListOnDemo, DialogRequestWithACallbackPostsNothingToItsReplyObject)
+{
+    ConnectAndWaitForList("scott", "tiger", 9);
+    DialogReplies dialog;
+    std::string value;
+    auto request = DialogRequest("select 6 * 7 from dual", &dialog);
+    request->m_callback = [&](TwRequestOutcome& outcome) {
+        if (outcome.evaluation)
+            value = outcome.evaluation->GetString(0, 0);
+    };
+    VkSendMessage(&list(), JLM_EVALUATE, 0, 0, std::move(request));
+    // Answered after the first request, so a posted first answer would be there by then.
+    VkSendMessage(&list(), JLM_TESTSQL, 0, 0, DialogRequest("select 1 from dual", &dialog));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.replies.empty(); }));
+    EXPECT_EQ(value, "42");
+    ASSERT_EQ(dialog.replies.size(), 1u);
+    EXPECT_EQ(dialog.replies[0].first, JLM_TESTSQL);
+}
+
+TEST_F(JobListOnDemo, DialogClosedWhileItsRequestWaitsLeavesTheOthersAnswered)
+{
+    ConnectAndWaitForList("scott", "tiger", 9);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRefresh());
+    // Both exist at once, so the second cannot take the address of the destroyed first.
+    auto closed = std::make_unique<DialogReplies>();
+    DialogReplies remaining;
+    VkSendMessage(&list(), JLM_TESTSQL, 0, 0, DialogRequest("select 1 from dual", closed.get()));
+    VkSendMessage(&list(), JLM_EVALUATE, 0, 0, DialogRequest("select 6 * 7 from dual", &remaining));
+    closed.reset();
+    open.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !remaining.replies.empty(); }));
+    ASSERT_EQ(remaining.replies.size(), 1u);
+    EXPECT_EQ(remaining.replies[0].first, JLM_EVALUATE);
+    ASSERT_TRUE(remaining.replies[0].second.evaluation);
+    EXPECT_EQ(remaining.replies[0].second.evaluation->GetString(0, 0), "42");
+}
+
 } // namespace
